The cell-laying test in tests/gfx/tiled_draw_layers_test.cpp says a tiled draw stays within the target's bound, but it never compares the number of cells laid with that bound. It would also miss cells laid outside the grid, and it only covers grids tiled on both axes under a viewport that matches the target. Please make it check the bound and the grid's extent. It should also cover untiled axes, a viewport running past the target's right and lower edges, bounds at and below the target's pixel count, and a cell that fails to be laid. A draw that overruns its budget should fail here.

The test is named EveryPixelCentresCellIsLaidOnceUnderTheTargetsBound, and its comment promises the same thing. Its body checks two things: no cell is laid twice, and no pixel centre's cell is missed. The bound, c.most, is passed to TiledDraw_LayCellsAtPixels and then appears once more, inside the failure message for missed cells. Nothing compares it with what was laid, so half of the test's name is not tested.

A concrete input shows the gap. For the half-pixel cells the bound is (16 + 8) * (16 + 8), which is 576. If the function laid 600 distinct cells that included every centre's cell, twice and missed would both be 0 and the case would pass. With a count of the calls and an EXPECT_LE against c.most, 600 against 576 fails and the message gives both numbers.

The second gap is cells the grid does not have. For a limited grid, the loop over the pixels skips centres that fall outside the grid, which is right for deciding what is missed. However, the cells that were actually laid are only checked for repeats. A cell (4, 0) laid for a grid with 4 columns would go unnoticed, although only columns 0 to 3 exist. The contract of TiledGrid is that cells past the limits lay nothing, so this deserves a check of its own.

I put that rule in one small predicate, HasCell, which covers both the limits and the untiled axes, where only cell 0 exists. The pixel loop has the limits written out inline, and it can use the same predicate. One definition of the grid's extent then serves both the centres and the laid cells, and the two cannot drift apart.

Untiled axes are the next omission. The grid is built with true, true for tileH and tileV, so no case reaches the other values. I add both flags to CellCase with defaults of true, which leaves the existing rows as they are. The new rows are a single row of cells, the same under a turned and tilted plane, a single column, and one lone cell with the horizon in view.

The viewport is the third omission. TurnedMap sets the viewport and the part the target holds to the same kSize square, so a mix-up between vw and sw could not show. A port factor makes the viewport larger while the target part stays at kSize. I keep the viewport's origin at the target's corner, so it runs off the right and lower edges only.

That factor must not change what a pixel sees, or the expected cells would move with it. Take pixel (3, 2) with no turn and scale 1. Today h is 8, u is 2 * 3.5 / 16 - 1 = -0.5625, and 8u + 8 gives 3.5. With port at 2, h is 16, u is 2 * 3.5 / 32 - 1 = -0.78125, and 16u + 16 gives 3.5 again. The tilt terms are written with h over kSize, so c also stays a function of the pixel alone.

The header of the function makes a sharper promise than the table uses: a bound equal to the target's pixels is enough for every centre's cell. The table only ever gives 576 or 1 << 20, both above the 256 pixels. I add rows whose bound is exactly 256: one plain, one turned and tilted, and one with thin cells. At that bound a function that spent its budget on neighbours before finishing the centres would miss some.

A tight bound needs care with rounding. With half-pixel cells from 0, a centre lies exactly on a cell edge, and the test and the function may legitimately round to different neighbours. There may be no budget left to lay both. I therefore use cells of 0.37 for the square tight cases. Without a turn, (2 px + 1) / 2 is a multiple of 0.37 only when 37 divides 2 px + 1, and that is impossible for values up to 31. The same argument holds with the tilts I use.

Below the pixel count, not every centre can be served, so those bounds do not fit the table's missed check. The documented behaviour is that rows nearest the eye come first, and a separate test pins that. With a tilt of 1.5, c is about 0.953 in row 0 and 0.672 in row 3, so the top rows are nearest. With a tilt of -1.5, c is about 1.047 in row 0 and 2.453 in row 15, so the bottom rows are. Running both signs rules out a function that simply always starts at the top.

In that test a bound of rows * kSize is enough for the nearest rows, because each row has at most 16 centre cells. For rows at 4 the bound is 64, and every centre in the four nearest rows must have its cell laid, with no more than 64 calls in all. I also expect the call to succeed, since running out of budget is not a failure of lay.

The remaining part of the contract is the return value when lay fails. The callback in the table always returns true, so a dropped failure would be invisible. I let the helper refuse the cell at a chosen call and expect false. I try the first call, the hundredth, and the last call of an undisturbed run. The last one probably falls among the cells added for corner snapping, after the centres are done. I do not assert that the calls stop at once, because the header only promises the result.

I considered writing a second table for the new situations instead of widening CellCase. That would repeat the pixel loop and its messages, and the old rows would miss the new checks. Extending the struct at its end costs nothing for the existing rows, and they gain the bound and extent checks as well. LayCells holds the recording callback so all three tests count calls in the same way.

One more weakness comes with limited and untiled grids: a case where no centre sees the grid would pass without judging anything. I add an expectation that seen is above 0. The grids in the table all lie under some pixels near the top of the target, so this holds for them, and it guards future rows against a badly placed x0. None of the existing expectations is relaxed, and only the test code changes.

@@ -1,5 +1,6 @@
 // The tiled draws laid from the pixels: cells smaller than a pixel, turned and tilted planes
-// with thin cells, translucent tiles laid once, and the frames at the edge where a draw changes
+// with thin cells, what a call lays against its bound and its grid, translucent tiles laid once,
+// and the frames at the edge where a draw changes
 // from its area's tiles to the pixels' cells.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 
 constexpr int kSize = 16;
 
-// A kSize viewport whose pixel (px, py) sees the plane at s R(angle) (px, py), R a turn; with
-// `tilt` the plane's W grows down the screen (c = 1 - tilt (py / kSize)).
-TiledPlaneMap TurnedMap(double angleDegrees, double s, double tilt)
+// A kSize target whose pixel (px, py) sees the plane at s R(angle) (px, py), R a turn; with
+// `tilt` the plane's W grows down the screen (c = 1 - tilt (py / kSize)), or up it when `tilt` is
+// negative. The viewport starts at the target's corner and is `port` times its size: above 1 it
+// runs past the target's right and lower edges, each pixel seeing the same point as at 1.
+TiledPlaneMap TurnedMap(double angleDegrees, double s, double tilt, int port = 1)
 {
     TiledPlaneMap m;
-    m.vw = m.vh = m.sw = m.sh = kSize;
-    const double h = kSize / 2.0, a = angleDegrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
+    m.vw = m.vh = port * kSize;
+    m.sw = m.sh = kSize;
+    const double h = port * kSize / 2.0, a = angleDegrees * M_PI / 180, cs = std::cos(a), sn = std::sin(a);
     // px = h u + h, py = h - h v.
     m.adj[0][0] = s * cs * h, m.adj[0][1] = s * sn * h;
     m.adj[1][0] = s * sn * h, m.adj[1][1] = -s * cs * h;
@@ -51,19 +55,55 @@
     double angle, scale, tilt, tw, th, x0;
     int64_t most;
     int64_t cols = 0, rows = 0;  // a grid over its own cells only; 0: without end
+    bool tileH = true, tileV = true;  // an axis not tiled has cell 0 only
+    int port = 1;  // the viewport's size, in targets
 };
 
-// Every pixel centre's cell is laid and no cell twice, whatever the cell's size and the plane's
-// turn, within the bound a draw onto this target has (its pixels and a border of four a side).
+using GridCell = std::pair<int64_t, int64_t>;
+
+// Whether the grid has the cell: cell 0 only on an axis not tiled, and none past its limits.
+bool HasCell(const TiledGrid& g, const GridCell& cell)
+{
+    if ((!g.tileH && cell.first != 0) || (!g.tileV && cell.second != 0)) return false;
+    return !g.limited || (cell.first >= 0 && cell.first < g.cols && cell.second >= 0 && cell.second < g.rows);
+}
+
+// What one call lays: how often each cell, how many in all, and what the call answered.
+struct LaidCells {
+    std::map<GridCell, int> times;
+    int64_t calls = 0;
+    bool done = false;
+};
+
+// Lays the grid's cells and records them; the cell of call `failAt` (from 1; 0: none) is refused.
+LaidCells LayCells(const TiledPlaneMap& map, const TiledGrid& grid, int64_t most, int64_t failAt = 0)
+{
+    LaidCells laid;
+    laid.done = TiledDraw_LayCellsAtPixels(map, grid, most, [&](int64_t i, int64_t j) {
+        ++laid.times[{i, j}];
+        return ++laid.calls != failAt;
+    });
+    return laid;
+}
+
+// Every pixel centre's cell is laid, no cell twice and none the grid does not have, whatever the
+// cell's size and the plane's turn, and no more in all than the case's bound: `bound` is the one
+// a draw onto this target has (its pixels and a border of four a side), `pixels` the least that
+// holds a cell for every centre.
 TEST(TiledSamplesTest, EveryPixelCentresCellIsLaidOnceUnderTheTargetsBound)
 {
     const int64_t bound = int64_t(kSize + 8) * (kSize + 8);
+    const int64_t pixels = int64_t(kSize) * kSize;
     const CellCase cases[] = {
         {"one cell a pixel, plain (guard)", 0, 1, 0, 1, 1, 0, bound},
         {"half-pixel cells, centres on cell edges", 0, 1, 0, 0.5, 0.5, 0, bound},
         {"half-pixel cells, centres mid-cell", 0, 1, 0, 0.5, 0.5, 0.25, bound},
         {"0.3-pixel cells", 0, 1, 0, 0.3, 0.3, 0, bound},
         {"cells of a ten-thousandth of a pixel", 0, 1, 0, 1e-4, 1e-4, 0, bound},
+        // No room but for the centres' own cells (0.37 puts no centre on a cell's edge).
+        {"0.37-pixel cells, a bound of the pixels alone", 0, 1, 0, 0.37, 0.37, 0, pixels},
+        {"0.37-pixel cells, turned 37, tilted, a bound of the pixels alone", 37, 1, 1.5, 0.37, 0.37, 0, pixels},
+        {"thin cells 0.1 x 5, turned 37, tilted, a bound of the pixels alone", 37, 1, 1.5, 0.1, 5, 0, pixels},
         {"half-pixel cells, turned 37", 37, 1, 0, 0.5, 0.5, 0, 1 << 20},
         {"0.3-pixel cells, turned 30", 30, 1, 0, 0.3, 0.3, 0, 1 << 20},
         {"0.7-pixel cells, turned 45, tilted", 45, 1, 1.5, 0.7, 0.7, 0, 1 << 20},
@@ -80,35 +120,87 @@
         {"2 x 9 cells of 4 x 1.5, turned 80, horizon in view", 80, 1, 1.2, 4, 1.5, 0.5, 1 << 20, 2, 9},
         {"40 x 40 cells of half a pixel, horizon in view (more cells than pixels)", 0, 1, 1.5, 0.5, 0.5, 0, bound, 40,
          40},
+        // Axes not tiled: one row, one column, one cell.
+        {"a row of cells 0.5 x 3", 0, 1, 0, 0.5, 3, 0, bound, 0, 0, true, false},
+        {"a row of cells 0.3 x 4, turned 37, tilted", 37, 1, 1.5, 0.3, 4, 0, 1 << 20, 0, 0, true, false},
+        {"a column of cells 3 x 0.4, turned 12", 12, 1, 0, 3, 0.4, 0, 1 << 20, 0, 0, false, true},
+        {"one cell of 6, horizon in view", 0, 1, 1.5, 6, 6, 1, 1 << 20, 0, 0, false, false},
+        // The viewport twice the target's size, past its right and lower edges.
+        {"half-pixel cells, port past the target", 0, 1, 0, 0.5, 0.5, 0, bound, 0, 0, true, true, 2},
+        {"thin cells 0.1 x 5, turned 37, tilted, port past the target", 37, 1, 1.5, 0.1, 5, 0, 1 << 20, 0, 0, true,
+         true, 2},
     };
     for (const CellCase& c : cases) {
-        const TiledPlaneMap map = TurnedMap(c.angle, c.scale, c.tilt);
-        TiledGrid grid{c.x0, 0, c.tw, c.th, true, true};
+        const TiledPlaneMap map = TurnedMap(c.angle, c.scale, c.tilt, c.port);
+        TiledGrid grid{c.x0, 0, c.tw, c.th, c.tileH, c.tileV};
         if (c.cols > 0) grid.limited = true, grid.cols = c.cols, grid.rows = c.rows;
-        std::map<std::pair<int64_t, int64_t>, int> laid;
-        ASSERT_TRUE(TiledDraw_LayCellsAtPixels(map, grid, c.most, [&](int64_t i, int64_t j) {
-            ++laid[{i, j}];
-            return true;
-        })) << c.what;
-        int twice = 0, twiceShown = 0, missed = 0, seen = 0;
-        std::set<std::pair<int64_t, int64_t>> shown;
+        const LaidCells laid = LayCells(map, grid, c.most);
+        ASSERT_TRUE(laid.done) << c.what;
+        int twice = 0, twiceShown = 0, missed = 0, seen = 0, strays = 0;
+        std::set<GridCell> shown;
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
-                std::pair<int64_t, int64_t> cell;
-                if (!CentreCell(map, grid, px, py, &cell)) continue;
-                if (grid.limited && (cell.first < 0 || cell.first >= grid.cols || cell.second < 0 ||
-                                     cell.second >= grid.rows))
-                    continue;
+                GridCell cell;
+                if (!CentreCell(map, grid, px, py, &cell) || !HasCell(grid, cell)) continue;
                 ++seen;
                 shown.insert(cell);
-                if (!laid.count(cell)) ++missed;
+                if (!laid.times.count(cell)) ++missed;
             }
-        for (const auto& [cell, n] : laid)
+        for (const auto& [cell, n] : laid.times) {
             if (n > 1) ++twice, twiceShown += shown.count(cell) ? 1 : 0;
+            if (!HasCell(grid, cell)) ++strays;
+        }
+        EXPECT_GT(seen, 0) << c.what << ": no pixel centre sees the grid, so nothing is judged";
         EXPECT_EQ(twice, 0) << c.what << ": cells laid more than once (" << twiceShown
                             << " of them holding a pixel centre)";
         EXPECT_EQ(missed, 0) << c.what << ": pixel centres whose cell was not laid, of " << seen << " (laid "
-                             << laid.size() << ", bound " << c.most << ")";
+                             << laid.times.size() << ", bound " << c.most << ")";
+        EXPECT_EQ(strays, 0) << c.what << ": cells laid that the grid does not have, of " << laid.times.size();
+        EXPECT_LE(laid.calls, c.most) << c.what << ": more cells laid than the bound";
+    }
+}
+
+// A bound below the target's pixels is kept, and goes to the rows nearest the eye: the top ones
+// when the plane tilts away down the screen, the bottom ones when it tilts away up it.
+TEST(TiledSamplesTest, ABoundBelowTheTargetsPixelsGoesToTheRowsNearestTheEye)
+{
+    TiledGrid grid;
+    grid.tw = grid.th = 0.37;  // no centre on a cell's edge
+    for (const double angle : {0.0, 37.0})
+        for (const double tilt : {1.5, -1.5})
+            for (const int rows : {1, 4, 8}) {
+                const TiledPlaneMap map = TurnedMap(angle, 1, tilt);
+                const int64_t most = int64_t(rows) * kSize;
+                const LaidCells laid = LayCells(map, grid, most);
+                EXPECT_TRUE(laid.done) << "turned " << angle << ", tilt " << tilt << ", bound " << most;
+                EXPECT_LE(laid.calls, most) << "turned " << angle << ", tilt " << tilt;
+                int missed = 0;
+                for (int r = 0; r < rows; ++r)
+                    for (int px = 0; px < kSize; ++px) {
+                        const int py = tilt > 0 ? r : kSize - 1 - r;
+                        GridCell cell;
+                        ASSERT_TRUE(CentreCell(map, grid, px, py, &cell)) << px << "," << py;
+                        if (!laid.times.count(cell)) ++missed;
+                    }
+                EXPECT_EQ(missed, 0) << "turned " << angle << ", tilt " << tilt << ", bound " << most
+                                     << ": centres of the " << rows << " nearest rows whose cell was not laid";
+            }
+}
+
+// A cell that cannot be laid fails the call, be it the first, one on the way or the last.
+TEST(TiledSamplesTest, ACellThatCannotBeLaidFailsTheCall)
+{
+    const TiledPlaneMap map = TurnedMap(37, 1, 1.5);
+    TiledGrid grid;
+    grid.tw = grid.th = 0.37;
+    const int64_t most = 1 << 20;
+    const LaidCells whole = LayCells(map, grid, most);
+    ASSERT_TRUE(whole.done);
+    ASSERT_GT(whole.calls, 100);
+    for (const int64_t failAt : {int64_t(1), int64_t(100), whole.calls}) {
+        const LaidCells laid = LayCells(map, grid, most, failAt);
+        EXPECT_FALSE(laid.done) << "refused at call " << failAt << " of " << whole.calls;
+        EXPECT_GE(laid.calls, failAt);
     }
 }
 
